When a wait in the task runner tests runs out, the failure says only that a bool was false. It does not show what had been journalled, whether the runner was busy, or why the worker failed to start or stop. A worker that never started is also waited for at tear-down, and a failed stop in the worker's destructor goes unreported. Failed starts, stops, gate waits, journal waits, the stop-marker and enqueue-hammer waits, and the throwing-completion log check should explain themselves. A failed start should not lead to a pointless wait. What the tests check must not weaken.

The helpers in this test code reduce several different failures to one bool. `Drained`, `WaitRunning`, `Start` and `Stop` all return `bool`, and the tests wrap them in `ASSERT_TRUE`. When one of them fails, GoogleTest can print only the expression, the actual value false and the expected value true. For code that is about threads and ordering, that is the least useful moment to lose information, because a rerun may not fail in the same way.

The information exists at the point of failure. The journal holds what ran, the runner can say whether it is busy or cancelled, its queue can say whether it is empty, and `wxThread::Run` returns a `wxThreadError`. `Start` compares that error with `wxTHREAD_NO_ERROR` and throws the value away. `Stop` ignores the result of `Post`, although `CMessageQueue` documents 2 as a failure.

There is also a real handling gap around `Start`. If the thread does not start, `m_thread` still points to it. `TearDown` then calls `Stop`, which posts the stop marker and waits for `IsCancelled`, but no loop exists that could take the marker. `PumpEventsUntil` waits 5000 milliseconds by default, and since `m_thread` is not cleared, the destructor calls `Stop` and waits the same time again. The thread object is never deleted, and a second, misleading failure from `TearDown` sits beside the true one.

The natural type for these helpers is `::testing::AssertionResult`. It carries a success flag together with a message, and `ASSERT_TRUE` accepts it as it is, so the calls in the tests keep their form. Streaming a message at each call would also work, but it would repeat the same text at every wait for the journal or the gate, and the next test would probably forget it. Among the waits in the tests, I stream only where a test calls `PumpEventsUntil` directly with its own condition.

Two small pieces serve the messages. `Journal::Text` joins the entries into one bracketed line. It goes through `Get`, which takes the lock and returns a copy, so a worker that is still adding entries does no harm. `RunnerState` turns `IsCancelled`, `IsBusy` and `queue.IsEmpty` into one phrase. These are three separate reads, so the phrase is a close picture and not an atomic snapshot, which is good enough for a diagnostic that decides nothing.

For `Start`, suppose `Run` returns `wxTHREAD_NO_RESOURCE`, whose value is 1. Today `Start` returns false, the number is lost, and `Stop` waits until its timeout. With the new code the failure reads "worker thread did not start, wxThreadError 1". `Start` deletes the joinable thread and sets `m_thread` to null, so `Stop` takes its existing early exit and succeeds at once. The test still fails, because the assertion in `SetUp` has already failed.

In `Stop` the order of operations has to stay: post the marker unless the runner is already cancelled, wait, join and delete the thread, then deliver the last completions. I only keep the result of `Post` so that the failure can name it. I do not fail on that result alone, because an earlier marker may still end the loop, and then the stop has succeeded by the standard used today. If the wait fails, the runner was not cancelled when `Stop` began, so the number in the message really comes from `Post`.

The destructor needs a decision of its own. It calls `Stop` and drops the result, so a worker that is still alive when its `CWorker` goes away leaves no trace unless an earlier explicit call reported it. I wrap the call in `EXPECT_TRUE`, since `ASSERT_TRUE` contains a return statement that does not suit a destructor. After a successful stop `m_thread` is null, so the usual path adds nothing. After a failed `TearDown` the problem is reported twice, which is acceptable because the thread is then still running while the runner is about to be destroyed.

The stop-marker test shows the gain for a wait written directly in a test. Suppose the worker hangs after journalling "run first". Today the assertion prints the lambda expression and false. With the new code it adds "runner busy, queue not empty, journal [run first]", which says at once that the first task never came back and that the later entries are still queued.

The hammer test compares three counts in a single condition: `queued`, `task.finished` and `task.completed`. With `queued` at 40, `finished` at 40 and `completed` at 39, the present failure cannot separate a lost completion from a lost run. Printing all three counts settles that. `finished` is atomic, and `completed` changes in `OnSuccess`, which `CTask` places on the GUI thread, the same thread that formats the message, so reading them there adds no race.

The throwing-completion test has the same weakness with the log. `log.Contains` answers only yes or no, so a changed wording and a missing record look alike. I collect the text of the captured records and stream it behind the expectation. If nothing was logged, the message ends after "logged:", which is an answer too.

No condition, expected value or timeout changes, so a run that passes today should pass in the same way. The messages are built only on the failing path, apart from the short loop over the log records. I do not add a test that provokes a timeout, because it would cost the full wait and would test the helpers and not the runner. What has to be checked is that every use of the four helpers still compiles, and as far as I know they are all used inside `ASSERT_TRUE`, apart from the destructor's call of `Stop`.

@@ -34,6 +34,14 @@
                 out.push_back(e);
         return out;
     }
+    // All entries on one line, for failure messages.
+    std::string Text()
+    {
+        std::string out;
+        for (const auto& e : Get())
+            out += (out.empty() ? "" : ", ") + e;
+        return "[" + out + "]";
+    }
     std::vector<std::string> Get()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -72,12 +80,16 @@
 
     // Holds Run until Open is called.
     void Gate() { m_gate = true; }
-    bool WaitRunning()
-    {
-        return PumpEventsUntil([this] {
+    ::testing::AssertionResult WaitRunning()
+    {
+        const bool running = PumpEventsUntil([this] {
             std::lock_guard<std::mutex> lock(m_gateMutex);
             return m_running;
         });
+        if (running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "task " << m_name << " did not reach its gate in time, journal " << m_journal.Text();
     }
     void Open()
     {
@@ -97,23 +109,42 @@
     bool m_open = false;
 };
 
+// What the runner looks like right now, for failure messages.
+std::string RunnerState(CTaskRunner& runner)
+{
+    const std::string state = runner.IsCancelled() ? "ended" : runner.IsBusy() ? "busy" : "idle";
+    return "runner " + state + (runner.queue.IsEmpty() ? ", queue empty" : ", queue not empty");
+}
+
 // Starts a worker on the runner; Stop ends it the way the application does
 // (stop marker, wait for the loop to end while completions are delivered),
 // then joins the thread, so the runner may go away once it returns.
 class CWorker {
 public:
     explicit CWorker(CTaskRunner& runner) : m_runner(runner), m_thread(new CWorkerThread(&runner)) {}
-    ~CWorker() { Stop(); }
+    ~CWorker() { EXPECT_TRUE(Stop()) << "the worker thread outlives its owner"; }
     CWorker(const CWorker&) = delete;
     CWorker& operator=(const CWorker&) = delete;
 
-    bool Start() { return m_thread->Run() == wxTHREAD_NO_ERROR; }
-    bool Stop()
+    // A thread that does not start is deleted at once: there is no loop that
+    // Stop could wait for.
+    ::testing::AssertionResult Start()
+    {
+        const wxThreadError error = m_thread->Run();
+        if (error == wxTHREAD_NO_ERROR)
+            return ::testing::AssertionSuccess();
+        delete m_thread;
+        m_thread = nullptr;
+        return ::testing::AssertionFailure()
+            << "worker thread did not start, wxThreadError " << static_cast<int>(error);
+    }
+    ::testing::AssertionResult Stop()
     {
         if (!m_thread)
-            return true;
+            return ::testing::AssertionSuccess();
+        int posted = CMessageQueue::kDone;
         if (!m_runner.IsCancelled())
-            m_runner.queue.Post(nullptr);
+            posted = m_runner.queue.Post(nullptr);
         const bool ended = PumpEventsUntil([this] { return m_runner.IsCancelled(); });
         if (ended) {
             m_thread->Wait();
@@ -122,7 +153,11 @@
         }
         // Completions queued just before the end run now.
         wxTheApp->ProcessPendingEvents();
-        return ended;
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "worker loop did not end in time, posting the stop marker returned " << posted << ", "
+            << RunnerState(m_runner);
     }
 
 private:
@@ -136,9 +171,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(worker.Start()); }
     void TearDown() override { ASSERT_TRUE(worker.Stop()); }
-    bool Drained(size_t entries)
-    {
-        return PumpEventsUntil([&] { return journal.Get().size() >= entries; });
+    ::testing::AssertionResult Drained(size_t entries)
+    {
+        if (PumpEventsUntil([&] { return journal.Get().size() >= entries; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "fewer than " << entries << " journal entries in time: " << journal.Text() << ", "
+            << RunnerState(runner);
     }
     template <class T, class... Args>
     T& Make(Args&&... args)
@@ -194,7 +233,8 @@
     runner.queue.Post(nullptr);
     runner.queue.Post(&late);
     first.Open();
-    ASSERT_TRUE(PumpEventsUntil([this] { return runner.IsCancelled(); }));
+    ASSERT_TRUE(PumpEventsUntil([this] { return runner.IsCancelled(); }))
+        << RunnerState(runner) << ", journal " << journal.Text();
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(journal.Only("run "), (std::vector<std::string>{"run first", "run second"}));
     EXPECT_EQ(journal.Only("success "), (std::vector<std::string>{"success first", "success second"}));
@@ -262,7 +302,8 @@
     stop = true;
     poller.join();
     EXPECT_FALSE(early) << "queued while an earlier run was pending, after " << queued << " tasks";
-    ASSERT_TRUE(PumpEventsUntil([&] { return task.finished.load() == queued && task.completed == queued; }));
+    ASSERT_TRUE(PumpEventsUntil([&] { return task.finished.load() == queued && task.completed == queued; }))
+        << "queued " << queued << ", finished " << task.finished.load() << ", completed " << task.completed;
 }
 
 TEST_F(TaskRunnerTest, ThrowingRunIsLoggedWithoutCompletion)
@@ -290,7 +331,10 @@
     runner.queue.Post(&bad);
     runner.queue.Post(&next);
     ASSERT_TRUE(Drained(6));
-    EXPECT_TRUE(log.Contains("Result call caused an uncaught exception in task!"));
+    std::string logged;
+    for (const auto& r : log.Records())
+        logged += "\n  " + r.text;
+    EXPECT_TRUE(log.Contains("Result call caused an uncaught exception in task!")) << "logged:" << logged;
     EXPECT_EQ(journal.Get().back(), "success next");
 }
 
